Opening a table by name with modeTable tolerates whitespace before the name but not after it, and a name written in square brackets, as Access SQL writes names containing spaces, is looked up with its brackets. Such table names should open the table they mean, so that names can be copied straight from a query. GetQuery should keep reporting the name as it does today.

Open erases leading whitespace from m_strQuery and then, for modeTable, passes that string unchanged to Rs().Open with adCmdTable. Given "  [Host Plan]\n", the recordset is therefore asked for a table called "[Host Plan]\n", with the brackets and the newline as part of the name. A table name is not SQL text, so no SQL parser removes this punctuation along the way. The lookup then most likely fails, although the caller has named the table in the usual Access way.

I convert the name only at the point where it is handed over as a table name. Rewriting m_strQuery itself would be shorter, but GetQuery returns that member, and the recorded error text is probably built from it too. Both should keep showing what the caller wrote. It also matters that an empty source reuses the previous query: if the stored text loses its brackets under modeTable, a later Open with another mode reuses a different text from the one given. The modeAny and modeQuery branch keeps passing m_strQuery as it is, because that text can be SQL, where brackets have their own meaning. I leave modeProcedure alone as well, since a procedure name goes to a command and the provider may interpret brackets there itself.

The helper, TableName, first drops trailing whitespace and then removes one enclosing pair of brackets. Under the new lines "  [Host Plan]\n" reaches the recordset as "Host Plan", and "Cues \t", which today goes through with its space and tab, arrives as "Cues". A plain "Cues" is passed exactly as before. The set of whitespace characters is the one that the leading strip already uses, so I give it a name and share it; otherwise the two ends of a name could drift apart.

Brackets come off only when something stands between them and that text contains no further bracket. "[]" stays "[]", and "[a].[b]" also stays whole, because cutting its first and last characters would produce the meaningless "a].[b". Whitespace inside the brackets is kept, so "[Cues ]" still reaches a table whose name really ends in a space. Without brackets, such a name now loses that space, which is the one spelling a caller would have to change. A table whose own name includes enclosing brackets can no longer be opened by modeTable in that form, but this should be very rare, since Access does not allow brackets in names. A source of whitespace alone still ends up as an empty name.

A test should open one table with modeTable by its plain name, in brackets, and with trailing whitespace, and expect the same rows each time. It should also check that GetQuery returns the bracketed text after the bracketed open, and that "[]" still fails. A row added and stored after a bracketed open is worth including, because the engine probably writes rows back by the table name it was given.

@@ -84,6 +84,28 @@
     }
 }
 
+namespace {
+
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// The table that the text given for modeTable names: without trailing whitespace and without
+// the square brackets that Access SQL puts around a name, so "[Host Plan] " gives "Host Plan".
+// Whitespace inside the brackets belongs to the name.
+std::string TableName(const std::string& text)
+{
+    const auto last = text.find_last_not_of(kWhitespace);
+    std::string name = text.substr(0, last == std::string::npos ? 0 : last + 1);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        std::string inner = name.substr(1, name.size() - 2);
+        // Further brackets mean more than one bracketed part, which is left as it stands.
+        if (inner.find_first_of("[]") == std::string::npos)
+            return inner;
+    }
+    return name;
+}
+
+} // namespace
+
 bool CADORecordset::Open(const std::string& source, OpenMode mode)
 {
     Close();
@@ -91,7 +113,7 @@
         m_strQuery = source;
     // Leading whitespace is stripped, so "  SELECT ..." becomes "SELECT ...". An empty `source`
     // reuses the previous query.
-    const auto first = m_strQuery.find_first_not_of(" \t\r\n\v\f");
+    const auto first = m_strQuery.find_first_not_of(kWhitespace);
     m_strQuery.erase(0, first == std::string::npos ? m_strQuery.size() : first);
     switch (mode) {
     // modeAny and modeQuery both let the provider work out the command kind.
@@ -101,9 +123,10 @@
             Rs().Open(m_strQuery, m_pConnection, ado::adLockOptimistic, ado::adCmdUnknown);
             return true;
         });
+    // Only the name handed over is cleaned; m_strQuery keeps the text as the caller wrote it.
     case modeTable:
         return Guarded([&] {
-            Rs().Open(m_strQuery, m_pConnection, ado::adLockOptimistic, ado::adCmdTable);
+            Rs().Open(TableName(m_strQuery), m_pConnection, ado::adLockOptimistic, ado::adCmdTable);
             return true;
         });
     case modeProcedure:
